The terrain type tests repeat the same steps by hand. Every load in a test body is followed by its own arithmetic on the list's count, and the test of a file without types spells out the same nested calls twice to write a types file with a single node. When a load goes wrong, its answer and the count fail as separate checks, so the reader has to put the two together. Please remove this duplication, so that each test reads as the files it writes and what each load should do. Keep every check as strict as it is today.

The second test works through one scenario: a types file with the wrong array, then a corrected file, then no file at all. Each step is a call to `TerrainTypes::Load` with an expected answer, followed by a comparison of `TerrainTypes::GetCount()` with `before` or `before + 1`. The first test does the same with `ASSERT_TRUE` and `before + 3`. That is one idea, "this load appends this many types", written four times as a pair of statements.

The other repetition is the file itself. Both writes in the second test nest `Write`, `mapenv::kTerrainTypes`, `mapenv::Database` and `mapenv::Array`, and they differ only in the array id and the node: `colours` with `grass`, then `types` with `mud`. Those two values are the point of the step, yet they sit at the innermost level of the call.

`TerrainTypesTest` is currently an alias of `WorldMapEnv`, so these tests have no place of their own for shared steps. I turn it into a class derived from `WorldMapEnv`. The helpers don't belong in `WorldMapEnv` itself, because it serves the world map tests in general, while writing a one-node types file and counting what a load appends concern only the tests here. The `TEST_F` lines keep their fixture name, and `Write` remains reachable because it is a protected member of the base.

For the load I considered a void helper with assertions inside it. That is worse in two ways: a failure would point at the helper's line instead of the step that went wrong, and an `ASSERT_` in a helper only leaves the helper, not the test. The first test depends on stopping there, since it goes on to look at the entries it expects to have been appended. So `LoadAppends` returns a `::testing::AssertionResult`. The caller then chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the first test can still attach its text that the node without an id is no type.

`LoadAppends` takes the count, calls `Load` once, and takes the count again. It succeeds only when the answer is true exactly for a non-zero expectation and the growth equals that expectation. The argument 0 therefore stands for a load that answers false. By the contract of `Load`, false means that the file or its array is missing, so a present but empty `types` array probably answers true with nothing appended. No test here writes such a file, but the comment on the helper has to say what 0 means, so that nobody uses it for that case by mistake.

Take a list that holds 3 types when the second test starts. The present lines expect false with a count of 3, then true with a count of 4, then false with a count of 4. The new lines expect growth of 0, 1 and 0 with the same three answers, and a count of 4 at the end. Now suppose the load of the corrected file wrongly answers false and appends nothing. Today the answer and the count fail as two separate checks, the second one reporting 3 where 4 is wanted. Afterwards that step fails once, saying that `Load()` answered false with 0 types appended where true with 1 was expected.

Measuring each load against its own starting count has one subtle cost: it says nothing about a change of the count between two loads. The present comparisons all go back to the `before` taken at the start of the test, so they would notice one. For that reason I keep `before` in the second test and leave the comparison with `before + 1` after the last load, where it now covers the three loads together. In the first test `before` stays as well, because the positions of the new entries are measured from it.

The write helper returns the `bool` of `Write`, so a file that cannot be written still stops the test through `ASSERT_TRUE` at the calling line. Its parameters are strings, so I include `<string>` directly instead of relying on another header to bring it in.

No new case is needed, since the behaviour under test is unchanged. What has to be preserved is the strictness: the load in the first test stays fatal, the loads in the second stay non-fatal, and both the answer and the growth are compared every time. The lookup of `mud` and the removal of the file before the last load stay as they are, because they occur once each and already read plainly.

@@ -4,20 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "world-map-env.h"
 
 namespace {
 
-using TerrainTypesTest = WorldMapEnv;
+class TerrainTypesTest : public WorldMapEnv {
+  protected:
+    // Replaces the types file by one that holds a single array of that id with a single node.
+    bool WriteOneNode(const std::string &array_id, const std::string &node) {
+        return Write(mapenv::kTerrainTypes, mapenv::Database(mapenv::Array(array_id, {node})));
+    }
+
+    // Loads the types file once and checks the answer together with the growth of the list: true
+    // with that many types appended, or, for 0, a load that answers false and appends nothing.
+    static ::testing::AssertionResult LoadAppends(int types) {
+        int count = TerrainTypes::GetCount();
+        bool loaded = TerrainTypes::Load();
+        int appended = TerrainTypes::GetCount() - count;
+        if (loaded == (types > 0) && appended == types)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Load() answered " << loaded << " with " << appended
+               << " types appended, expected " << (types > 0) << " with " << types;
+    }
+};
 
 TEST_F(TerrainTypesTest, EachLoadAppendsTheTypesWithAnIdInFileOrder) {
     // Loads add to one static list that nothing here empties, so positions are measured from the
     // count found now: with 3 types already present, grass, sand and rock land at indexes 3, 4 and
     // 5.
     int before = TerrainTypes::GetCount();
-    ASSERT_TRUE(TerrainTypes::Load());
-    ASSERT_EQ(before + 3, TerrainTypes::GetCount()) << "the node without an id is no type";
+    ASSERT_TRUE(LoadAppends(3)) << "the node without an id is no type";
 
     struct Expected {
         const char *id;
@@ -52,23 +71,20 @@
 
 TEST_F(TerrainTypesTest, AFileWithoutTypesAddsNothingAndIsReadAgainNextTime) {
     int before = TerrainTypes::GetCount();
-    ASSERT_TRUE(Write(mapenv::kTerrainTypes,
-                      mapenv::Database(mapenv::Array("colours", {R"(id="grass")"}))));
-    EXPECT_FALSE(TerrainTypes::Load());
-    EXPECT_EQ(before, TerrainTypes::GetCount());
+    ASSERT_TRUE(WriteOneNode("colours", R"(id="grass")"));
+    EXPECT_TRUE(LoadAppends(0));
 
-    ASSERT_TRUE(Write(mapenv::kTerrainTypes,
-                      mapenv::Database(mapenv::Array("types", {R"(id="mud")"}))));
+    ASSERT_TRUE(WriteOneNode("types", R"(id="mud")"));
     // For "mud" to turn up, this load must work from the new text, not from a copy of the first
     // one kept after its failure.
-    EXPECT_TRUE(TerrainTypes::Load());
-    EXPECT_EQ(before + 1, TerrainTypes::GetCount());
+    EXPECT_TRUE(LoadAppends(1));
     EXPECT_NE(nullptr, TerrainTypes::Find("mud"));
 
     // The loaded copy goes before the file does, so the load below has neither to read from.
     g_DataMan.UnloadDatabase(mapenv::kTerrainTypes);
     std::filesystem::remove(boot.core.tree.ResPath(mapenv::kTerrainTypes));
-    EXPECT_FALSE(TerrainTypes::Load());
+    EXPECT_TRUE(LoadAppends(0));
+    // Over the three loads together the list has grown by "mud" alone.
     EXPECT_EQ(before + 1, TerrainTypes::GetCount());
 }
 
